Level files cannot influence how a fighter fires. The "Fighter" and "Recruit" templates place three firing points at one fixed spot, with the side ones turned by a fixed 15 degrees, so a designer cannot set up a fighter with a narrow volley, a wide fan or parallel lanes.

Let both templates accept three optional fields: "muzzle" (three numbers, the middle point's position), "muzzleGap" (0 to 1, sideways distance of the outer points from it) and "spread" (0 to 90 degrees). A fighter that sets none of them must be built exactly as today.

The firing geometry of a fighter is written straight into the builder today. FirePoint creates a child object and always puts it at (0.3, 1.0, 0.75) in the fighter's own space, and its only variable is the yaw. BuildFighter calls it three times, with yaws of 0, -15 and 15, and stores the results in firePos, firePos1 and firePos2. Nothing from the parameters p reaches those calls, so each fighter built here has the same pattern.

The schemas close the other route. "Fighter" declares kLevel and kType, and "Recruit" declares those two plus "onBase". Templates treats a field that the schema does not declare as an error of the level file, so a designer who writes "spread" gets a rejection. The builder has to read the new values, and both schemas have to declare them. Doing only one of the two would leave the option either unreachable from level files or accepted and then silently ignored.

I want three values, because they answer different questions. The muzzle says where the middle shot starts, the spread says how far the outer shots turn away, and the gap says how far apart the three shots start. The gap is needed because all three points share one position today. If the spread alone could go to zero, the three points would coincide completely, and a spread-pattern volley would probably look like a single shot. With a gap, a spread of zero becomes three parallel lanes.

I group the values in a small struct, FiringLayout, whose member initializers are today's constants: the muzzle at (0.3, 1.0, 0.75), a spread of 15 and a gap of 0. FiringOf starts from a default layout and passes each current value as the fallback to the field reader. This keeps each default in one place, and a fighter that gives only "spread" still gets the usual muzzle.

A named choice such as a "pattern" text field would also fit the schema, since "type" already works that way. I decide against it because each new shape would need a code change, and the names would hide the actual numbers from the person who tunes a level. Numeric fields with ranges let the level file describe the shape directly, and the existing field kinds already cover them.

NumberField reads the gap and the spread as it stands. TemplateFields.h has no reader for a vector, although the schema has a Vector3 kind, so I add VectorField locally. It follows the same convention as the other readers: a missing value, something that is not an array, an array of the wrong length or an element that is not a number all give the fallback. It checks the elements before converting them, so a direct Instantiate call with a malformed muzzle gets the default position and no exception from the JSON library.

The side points need a consistent direction. FirePos1 has the negative yaw today, and a negative yaw turns +z towards -x, so the gap moves FirePos1 towards -x and FirePos2 towards +x. Each outer point therefore moves to the side it already turns to, and the shots diverge and do not cross. AddFirePoints holds that pairing, so the sign of the offset and the sign of the yaw stand next to each other.

For a "Fighter" with only a level of 8, the present lines put all three points at (0.3, 1.0, 0.75) with yaws 0, -15 and 15. The new lines compute the same: the gap is 0, so adding or subtracting the side offset changes nothing, and the spread of 15 gives -15 and 15. The points are also created in the same order, after the label and before the coin sparks, so the child order of the fighter is kept.

For a "Recruit" with "spread" 0 and "muzzleGap" 0.2, the present schema refuses both fields in a level file, and a direct Instantiate call ignores them and builds the fixed fan. Under the new lines FirePos stays at x = 0.3, FirePos1 stands at about x = 0.1 and FirePos2 at about x = 0.5, each with height 1.0 and depth 0.75, and all three face straight ahead. Since the recruit goes through the same BuildFighter, the layout is on its Char2048 from the start, and it should take effect once the recruit joins and fires.

The ranges belong in the schema, where "level" already has its limits. The spread runs from 0 to 90 because beyond 90 the outer shots would go backwards, and a negative value would swap the sides. The gap runs from 0 to 1, and 1 is the width of a fighter's box. The Vector3 kind is described as three finite numbers without any range, so the muzzle gets none, and a designer can place it somewhere odd. I accept that, because no single limit would suit all three axes.

I do not clamp values that code passes directly to Templates::Instantiate. The existing readers trust the level file's check and only fall back when a value is missing or mistyped, and the level itself is not clamped in the builder either. A second set of limits for these fields alone would be inconsistent and could drift from the schema.

Both templates share the same builder, so they should also share the list of fields that it reads. I add FighterFields, which returns the common fields and appends whatever a template has of its own. "Fighter" passes nothing and "Recruit" passes "onBase". Writing the fields out twice would work today, but the next shared option could easily reach one schema and miss the other. Level, type and "onBase" keep their names, kinds and order, and the new fields stand between the type and "onBase".

One limitation deserves a comment beside the fields: the muzzle moves the firing points and not the weapon, which is part of the rig's model. A muzzle far from the default will look detached from the gun. Moving the weapon as well would interfere with the animation clips that probably pose the model's parts, so it is a separate question. I also include engine/math/Math.h directly, because the file now names Vector3 itself.

A test should first pin down the defaults: for each template, build without the new fields and check the three local positions and yaws against today's numbers. It should then build with all three fields and check that FirePos1 is on the -x side with the negative yaw and FirePos2 on the +x side with the positive one. A third case passes a muzzle with two elements, or with a string among the three, and expects the default position. Finally, the schemas of both templates should contain the three fields with their limits, and "onBase" should remain on "Recruit" alone.

@@ -10,6 +10,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,11 +35,48 @@
   return Char2048::Type::Player;
 }
 
-Transform* FirePoint(const char* name, Transform* parent, float yaw) {
+// Where a fighter's shots start and how they fan out, in the fighter's own space. The values here
+// are those of a fighter whose parameters say nothing about it.
+struct FiringLayout {
+  Vector3 muzzle{0.3f, 1.0f, 0.75f};  // the middle firing point
+  float gap = 0.0f;                   // how far each side point stands from the middle one, along x
+  float spread = 15.0f;               // degrees each side point turns away from straight ahead
+};
+
+// A field of three numbers. Like the readers of TemplateFields.h, it falls back when the value is
+// missing or mistyped.
+Vector3 VectorField(const Json& p, const char* name, const Vector3& fallback) {
+  const auto it = p.find(name);
+  if (it == p.end() || !it->is_array() || it->size() != 3) return fallback;
+  for (const Json& v : *it)
+    if (!v.is_number()) return fallback;
+  return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// The layout the parameters ask for; each value left out keeps its default.
+FiringLayout FiringOf(const Json& p) {
+  FiringLayout firing;
+  firing.muzzle = VectorField(p, "muzzle", firing.muzzle);
+  firing.gap = NumberField(p, "muzzleGap", firing.gap);
+  firing.spread = NumberField(p, "spread", firing.spread);
+  return firing;
+}
+
+Transform* FirePoint(const char* name, Transform* parent, const Vector3& position, float yaw) {
   GameObject* go = GameObject::Create(name, parent);
-  go->transform()->SetLocalPosition({0.3f, 1.0f, 0.75f});
+  go->transform()->SetLocalPosition(position);
   go->transform()->SetLocalEulerAngles({0, yaw, 0});
   return go->transform();
+}
+
+// The three firing points: the middle one faces straight ahead, FirePos1 stands and turns towards
+// -x, FirePos2 towards +x, so that the side shots never cross the middle one.
+void AddFirePoints(Char2048* member, const FiringLayout& firing) {
+  Transform* root = member->transform();
+  const Vector3 side{firing.gap, 0.0f, 0.0f};
+  member->firePos = FirePoint("FirePos", root, firing.muzzle, 0);
+  member->firePos1 = FirePoint("FirePos1", root, firing.muzzle - side, -firing.spread);
+  member->firePos2 = FirePoint("FirePos2", root, firing.muzzle + side, firing.spread);
 }
 
 // Gold sparks that fly up from a fighter that picked up money; the rules switch it on.
@@ -70,15 +108,27 @@
   // On the back, as the camera follows the squad from behind; under the model, so it grows with
   // the fighter and stays on the torso's surface.
   member->textMesh = Label(model.holder->transform(), std::to_string(level), {0, 0.95f, -0.40f}, level >= 100 ? 0.36f : level >= 10 ? 0.48f : 0.62f);
-  member->firePos = FirePoint("FirePos", go->transform(), 0);
-  member->firePos1 = FirePoint("FirePos1", go->transform(), -15);
-  member->firePos2 = FirePoint("FirePos2", go->transform(), 15);
+  AddFirePoints(member, FiringOf(p));
   member->particle = CoinSparks(go->transform());
   return member;
 }
 
 const TemplateField kLevel{"level", Kind::Integer, 1, 1 << 30};
 const TemplateField kType{"type", Kind::Text, 0, 0, kFighterTypes};
+// How the fighter fires (see FiringLayout). These place the firing points only: the weapon is part
+// of the rig's model and does not follow the muzzle.
+const TemplateField kMuzzle{"muzzle", Kind::Vector3};
+// Up to the width of a fighter's box. With no spread, a gap makes three parallel lanes.
+const TemplateField kMuzzleGap{"muzzleGap", Kind::Number, 0, 1};
+// Past 90 degrees the side shots would go backwards.
+const TemplateField kSpread{"spread", Kind::Number, 0, 90};
+
+// The fields BuildFighter reads, which both templates accept, followed by the template's own.
+std::vector<TemplateField> FighterFields(const std::vector<TemplateField>& own = {}) {
+  std::vector<TemplateField> fields{kLevel, kType, kMuzzle, kMuzzleGap, kSpread};
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
+}
 
 void RegisterFighter() {
   Templates::Register(
@@ -94,7 +144,7 @@
         member->charactorAnim->SetTrigger("RunChar");
         return go;
       },
-      {{kLevel, kType}});
+      {FighterFields()});
 }
 
 void RegisterRecruit() {
@@ -127,7 +177,7 @@
         go->GetComponent<BoxCollider>()->enabled = !BoolField(p, "onBase", false);
         return go;
       },
-      {{kLevel, kType, {"onBase", Kind::Bool}}});
+      {FighterFields({{"onBase", Kind::Bool}})});
 }
 
 }  // namespace
